The BMP read tests can only build a bitmap whose header counts exactly the palette entries it stores. A wrong count has to be poked into the encoded bytes at fixed positions, and so is the pixel offset past the end of the file. That is hard to read, and it leaves only the counts 200 and 257 tried. Let a test bitmap state its claimed colour count by name, and build these damaged files from named fields. Also cover counts of 3 and 256 over two stored entries, and a count lower than the number stored. The existing expectations must stay.

`BmpFile` describes a bitmap by its fields, and `encode` turns it into bytes. The colour count in the header is always written as `palette.size()`, so the description cannot express a header that disagrees with its own palette. That disagreement is what `PaletteClaimedLongerThanItsRoomKeepsTheEntriesThatFit` is about, so the test encodes a consistent file and then overwrites `bytes[46]` with 200. Later it writes 0x01 into both `bytes[46]` and `bytes[47]` to reach 257. A reader has to know the header layout to see what is being damaged, and only a short comment beside each write helps.

`PixelOffsetPastTheEndFails` has the same habit, although it does not need it. It writes 0xFF and 0x7F into bytes 10 and 11, while the struct already has an optional `pixel_offset` that sets this very field. The number in the expected message, 32767, is 0x7FFF in little-endian order, but the reader has to work that out.

I add an optional `colours_used` to `BmpFile`, following the pattern of `pixel_offset`: absent means the consistent value, present means the header says this instead. `encode` then writes `colours_used.value_or(std::uint32_t(palette.size()))`. Files that do not set the field keep the palette's length as their count, so their bytes do not change. The field goes last in the struct because designated initializers must follow declaration order, and at the end it disturbs no existing initializer. The comment above the struct describes what the fields mean, so it gains a sentence about the new one.

Another way is a small helper that stores a 32-bit value at a byte position. It would shorten the two-byte writes, but the tests would still speak in offsets, and the next damaged header would need another magic number. A plain integer that defaults to zero is worse, because a count of zero is a legitimate header value and could not be told apart from an unset field. The optional avoids that confusion and matches the field beside it.

With a named count, trying more of them costs one number each. The palette test becomes a loop over 3, 200 and 256 with the same two stored entries, 0x102030 and 0x405060. The value 3 is the smallest claim that is too long, 200 is the one checked today, and 256 is the largest count below the 257 that the decoder rejects. Each one must give mode `P`, the palette bytes 0x10 0x20 0x30 0x40 0x50 0x60 and a first row of 1, 0, which are the expectations the test already has for 200.

The claim of 3 deserves a closer look. After the 14-byte file header and the 40-byte bitmap header, the palette starts at byte 54, the two entries end at 62, and the four pixel bytes end the file at 66. A third entry would occupy bytes 62 to 65, which are the pixels themselves. A decoder that trusts the count would take 1, 0, 0, 0 as a colour and have nothing left for the row. I expect the decoder to stop at the pixel offset as it does for 200, since no pixel data can follow a three-entry palette in this file.

The opposite mismatch has no check in this test, so I add one next to it. Three entries are stored, the header claims two, and the pixels follow all three. The palette should then hold two entries, and the row should still be 1, 0 because the pixel offset says where it starts. This catches a decoder that finds the pixels by counting palette entries: it would start at byte 62, inside the bytes of 0x708090, and read indices 0x90 and 0x80. The decoder probably takes the smaller of the claim and the room, which gives exactly the expected result.

The 257 check expects an error and no picture, so it moves into the table of `DamagedFilesFailWithTheirCause`, where each row pairs a file with its message. The row uses the same two-entry palette and pixels with `colours_used` set to 257. The count field therefore holds 0x01 0x01 0x00 0x00, the same bytes that the two writes produce now, and the expected message is unchanged. The row keeps the whole file, so its `keep` value is 0.

For the pixel offset test, `.pixel_offset = 32767` yields 0xFF 0x7F 0x00 0x00 in the field. Today the two writes replace the low bytes of a small offset whose high bytes are already zero, so the decoder receives the same file and must give the same message. I keep this test under its own name, since only the way its input is built is awkward.

What the tests should pin down is therefore the long claims at 3, 200 and 256, the rejection at 257, and the short claim with its row still found. I trace the claimed count in the loop, so a failure names the count that caused it. I leave a claim of zero out, because it means the full palette for the bit depth and is a different question from a count that contradicts the stored entries.

@@ -26,7 +26,9 @@
 // A file with a 40-byte header, or a larger one whose fields past the first
 // 40 are zero but for the red, green, blue and alpha masks of V3 and later
 // headers; `pixels` are the bytes as stored (bottom-up unless height < 0),
-// right after the palette unless `pixel_offset` says otherwise.
+// right after the palette unless `pixel_offset` says otherwise. The header
+// counts the entries of `palette` as its colours unless `colours_used` gives
+// another number.
 struct BmpFile {
     int width = 2;
     int height = 2;
@@ -38,6 +40,7 @@
     std::uint32_t header_size = 40;
     std::array<std::uint32_t, 4> header_masks{};
     std::optional<std::uint32_t> pixel_offset{};
+    std::optional<std::uint32_t> colours_used{};
 
     Bytes encode() const {
         Bytes out{'B', 'M'};
@@ -54,7 +57,7 @@
         append_le32(out, std::uint32_t(pixels.size()));
         append_le32(out, std::uint32_t(ppm));
         append_le32(out, std::uint32_t(ppm));
-        append_le32(out, std::uint32_t(palette.size()));
+        append_le32(out, colours_used.value_or(std::uint32_t(palette.size())));
         append_le32(out, 0);
         if (header_size >= 56)
             for (std::uint32_t mask : header_masks) append_le32(out, mask);
@@ -358,17 +361,31 @@
 // A header may claim more palette entries than the file stores before its
 // pixels: the entries that are there make the palette.
 TEST(BmpRead, PaletteClaimedLongerThanItsRoomKeepsTheEntriesThatFit) {
-    BmpFile file{.width = 2, .height = 1, .bits = 8, .palette = {0x102030, 0x405060}, .pixels = {1, 0, 0, 0}};
-    Bytes bytes = file.encode();
-    bytes[46] = 200;  // colours used
-    const RasterImage image = decode(bytes);
+    // One entry too many, which would lie on the pixels; many; the most a palette can have.
+    for (const std::uint32_t claimed : {3u, 200u, 256u}) {
+        SCOPED_TRACE(std::to_string(claimed) + " colours claimed, 2 stored");
+        const BmpFile file{.width = 2, .height = 1, .bits = 8,
+                           .palette = {0x102030, 0x405060},
+                           .pixels = {1, 0, 0, 0},
+                           .colours_used = claimed};
+        const RasterImage image = decode(file.encode());
+        ASSERT_EQ(image.mode(), Mode::P);
+        EXPECT_EQ(image.palette(), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+        EXPECT_EQ(row(image, 0), (Bytes{1, 0}));
+    }
+}
+
+// A header may also claim fewer entries than the file stores: the rest are no
+// part of the palette, and the pixels are still read from their offset.
+TEST(BmpRead, PaletteClaimedShorterThanStoredLeavesOutTheRest) {
+    const BmpFile file{.width = 2, .height = 1, .bits = 8,
+                       .palette = {0x102030, 0x405060, 0x708090},
+                       .pixels = {1, 0, 0, 0},
+                       .colours_used = 2};
+    const RasterImage image = decode(file.encode());
     ASSERT_EQ(image.mode(), Mode::P);
     EXPECT_EQ(image.palette(), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
     EXPECT_EQ(row(image, 0), (Bytes{1, 0}));
-
-    bytes[46] = 0x01;
-    bytes[47] = 0x01;  // 257: more than any palette
-    EXPECT_EQ(decode_error(bytes), "BMP: palette of 257 colours is more than any bitmap can use");
 }
 
 TEST(BmpRead, DamagedFilesFailWithTheirCause) {
@@ -385,6 +402,9 @@
         {"unknown depth", {.bits = 7, .pixels = Bytes(8, 0)}, 0, "BMP: unsupported bit depth 7"},
         {"RLE8 at 4 bits", {.bits = 4, .compression = 1, .palette = {0}, .pixels = {0, 1}}, 0,
          "BMP: compression 1 does not go with a bit depth of 4"},
+        {"more colours than any palette",
+         {.width = 2, .height = 1, .bits = 8, .palette = {0x102030, 0x405060}, .pixels = {1, 0, 0, 0}, .colours_used = 257},
+         0, "BMP: palette of 257 colours is more than any bitmap can use"},
         {"huge claim", {.width = 20000, .height = 20000, .bits = 24, .pixels = Bytes(8, 0)}, 0,
          "BMP: file is truncated at byte 62"},
     };
@@ -396,10 +416,8 @@
 }
 
 TEST(BmpRead, PixelOffsetPastTheEndFails) {
-    Bytes bytes = BmpFile{.bits = 24, .pixels = Bytes(16, 0)}.encode();
-    bytes[10] = 0xFF;
-    bytes[11] = 0x7F;
-    EXPECT_EQ(decode_error(bytes), "BMP: pixel data offset 32767 is past the end of the file");
+    const BmpFile file{.bits = 24, .pixels = Bytes(16, 0), .pixel_offset = 32767};
+    EXPECT_EQ(decode_error(file.encode()), "BMP: pixel data offset 32767 is past the end of the file");
 }
 
 TEST(BmpRead, OnlyOneFrame) {
